Storing the output folder happens on every key press in the field, so it is the obvious place to make cheaper. The tests read the store only after a burst of typing, so a shortcut could lose intermediate values unnoticed. Pin the stored folder at each typed key, for an insertion at the front, and for typing after a browse.

The folder field's store is a hot path: each key press in Text3 leads to a write, and SaveSetting replaces the whole settings file each time. Anyone who makes that cheaper needs tests that say which results must survive. At present the test sends "/a/b " with a single keyClicks call and reads Folder once, after the fifth key. It reads again after Backspace, and no check sees the four values in between. Editing at the front of the field is not tried here either, and the browse check stops at the chosen path plus "/".

Two plausible shortcuts would pass the present checks. A handler that skips the write while a letter extends the field still stores "/a/b " at the blank and "/a/b" at Backspace. A handler that adds the typed character to the stored text, instead of storing the field, also gives the right answer as long as typing happens at the end. I therefore send the same five characters one at a time and compare the store after each one. The expected values are "/", "/a", "/a/", "/a/b" and "/a/b ", so the first shortcut fails at "/a", where the store still holds "/". The final comparison checks the same value as before, so nothing is loosened.

After the Backspace check, Home followed by x must store "x/a/b", whereas the appending shortcut would give "/a/bx". In the browse test I press End and then s, so the store must hold the chosen path followed by "/s". This checks that typing continues from the text the browser put in the field. Pressing End first means the check does not depend on where the cursor stands after the browser closes.

I considered measuring the time per key, but a time limit depends on the machine and says nothing about lost values. These checks make nothing faster themselves. They set the limits within which the store can be made faster. The handler probably stores synchronously, since the present checks already read the store straight after the last key without waiting, so the new ones do not wait either.

@@ -61,10 +61,19 @@
     auto* text3 = w.Find<QLineEdit>("Text3");
     text3->clear();
     QCOMPARE(Stored("Folder"), std::string());  // emptied: stored empty
-    QTest::keyClicks(text3, "/a/b ");
-    QCOMPARE(Stored("Folder"), std::string("/a/b "));
+    // Read back after each key: a cheaper store must not skip the values in between.
+    std::string typed;
+    for (const char key : std::string("/a/b ")) {
+      QTest::keyClick(text3, key);
+      typed += key;
+      QCOMPARE(Stored("Folder"), typed);
+    }
     QTest::keyClick(text3, Qt::Key_Backspace);
     QCOMPARE(Stored("Folder"), std::string("/a/b"));
+    // A key at the front: the field is stored, not the stored text with the key added.
+    QTest::keyClick(text3, Qt::Key_Home);
+    QTest::keyClick(text3, 'x');
+    QCOMPARE(Stored("Folder"), std::string("x/a/b"));
   }
 
   void comboChangeIsStoredAsItsIndex() {
@@ -139,6 +148,11 @@
     // field and the stored Folder.
     QCOMPARE(w.Find<QLineEdit>("Text3")->text(), chosen.path() + "/");
     QCOMPARE(Stored("Folder"), (chosen.path() + "/").toStdString());
+    // Typing on from the chosen folder stores the whole field again.
+    auto* text3 = w.Find<QLineEdit>("Text3");
+    QTest::keyClick(text3, Qt::Key_End);
+    QTest::keyClick(text3, 's');
+    QCOMPARE(Stored("Folder"), (chosen.path() + "/s").toStdString());
   }
 
   void hoverGivesHandOverButtonsButNeverReplacesBusy() {
